The Time dump menu can switch the recording on, but it cannot switch it off again or show what has been recorded. Anyone who wants the events of one stretch of a run has to take the rest along and decode the binary file to see them.

Please add four commands to this menu. D switches the recording off and keeps the events. S shows the status with the number of events, in total and for each known kind. L lists as many of the latest events as the user asks for. C discards the recorded events. The file format and the existing commands stay as they are.

The menu offers three letters today: E sets `events_.enabled` to 1, F reads a file name, and Q returns. Every other letter reaches the default branch and prints the "Bad Command" text. So a user who types D to stop the recording gets that message, and `enabled` stays 1. The flag can be raised from this menu, but it cannot be lowered here.

That matters because the flag decides what gets recorded. `TimeEvents::Add` stores an event only while `enabled` is set, so clearing the flag is all it takes to pause the recording. The core needs no new hook for that, and a D command that assigns 0 is the exact counterpart of the existing E command.

The second gap is that the menu gives no view of the list. An event holds an address, a cycle count and a code byte, and the encoder turns these into a fixed binary record. To find out whether a run has recorded anything useful, the user has to let the file be written and then decode it. The data is already in memory behind `events_`, so the menu can print it directly.

Pausing has one consequence that I want to state in the code. `Write` returns 0 at once when the flag is clear, creates no file and leaves the events in the list. A user who records a stretch, types D and never types E again therefore gets no file. I keep that rule, because making `Write` save the events of a disabled dump would change a result that other parts of the program probably rely on. The comment in `Write` will explain that E has to be given again before those events can reach a file.

For S, I reuse `ShowStatus` and print the counts after it, in the menu's own branch. Putting the counts into `ShowStatus` itself would be shorter, but that method is public and its text probably also appears outside this menu. Calling it first and then a separate helper gives the user the fuller picture here and leaves the method's own output alone.

The counts and the listing both need readable names for the codes, so I put the five codes of `TimeEventCode` in one small table with the names enter, leave, interrupt, iret and end. The count helper walks the table, and the listing looks a code up in it. `Add` takes a plain `uint8_t`, so a code outside the enumeration is possible in principle. The listing shows such an event as "unknown", while S includes it in the total but not under any of the five names.

The listing must not flood the console, since every call and every return adds an event and a long run can hold very many. I therefore ask how many of the latest events to show instead of printing the whole list. The latest ones are the natural choice after a stretch of execution, and they appear oldest first so that the cycle counts read in recording order. Each row starts with the event's position in the list, counted from 1, so the user can see where the shown part begins.

For the number I use `ScanInt` from the console header, which reads a decimal number and reports failure when nothing converts. A failed conversion, zero and negative numbers all get an "Invalid number of events" message, and the menu continues. `ScanInt` caps very large input at 2 to the power of 40, which does not fit a 32-bit `size_t`. The helper therefore takes the count as `uint64_t` and narrows it only after the comparison has shown that it is smaller than the list size. A number at or above the list size simply shows the whole list.

Take three events, the first with address 0x1234, cycle count 0x00010203 and code 0x7B. At present the letter L prints the "Bad Command" text, and an answer of 2 on the next line would be read as another bad command. With the new branch, L followed by 2 gives a start index of 3 minus 2, which is 1, so the rows numbered 2 and 3 appear. L followed by 50 shows all three rows, and the first of them reads 1, 1234, 66051 and enter.

An empty list needs a decision about the prompt. I could skip the question when there is nothing to list, but then the number of input lines that L consumes would depend on the state of the recording. In a scripted session the unused number would then be taken as a menu command. So L always asks, and the helper prints "No events recorded" when the list is empty.

C prints how many events it drops and then clears the vector. Because the list is shared by reference, it becomes empty for the whole simulator, which is what a user wants who is about to record a fresh stretch. The branch touches neither `enabled` nor `fileName_`, so a recording that is running continues under the same name. D and C stay separate commands on purpose, because pausing must not cost the user any data.

Tests should drive `Menu` with a string stream and check the shared structure as well as the text. E followed by D must leave `enabled` at 0 with the events untouched, and `Write` after that must return 0 and keep the list. The listing deserves the cases of a count below, equal to and above the list size, an empty list, and the refused answers 0, -5 and plain letters. For S, one event of each kind plus one with an unlisted code should give a total of 6 and five counts of 1. Lower-case letters need just one check, since the switch already applies `std::toupper`.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded time events into a binary file and lets the console user switch the recording
- * on and name that file. The events and their enabled flag live in a structure held by reference
+ * on and off, name that file, and count, list or discard the events held so far. The events and
+ * their enabled flag live in a structure held by reference
  * and shared with the rest of the simulator, so emptying the list here empties it for all its
  * users. Write puts the common log header first, then one 12-byte record for each event in list
  * order.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "sim/velk/program/qx7_log.h"
 
@@ -28,6 +30,54 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(e.cycles >> (8 * i));
     out[8] = e.code;
 }
+
+// The names under which the menu shows the event codes, in the order of its counts.
+struct EventName {
+    uint8_t code;
+    const char* text;
+};
+constexpr EventName kEventNames[] = {
+    {kEventEnter, "enter"},
+    {kEventLeave, "leave"},
+    {kEventInterrupt, "interrupt"},
+    {kEventIret, "iret"},
+    {kEventEnd, "end"},
+};
+
+const char* NameOfEvent(uint8_t code) {
+    for (const EventName& name : kEventNames) {
+        if (name.code == code) return name.text;
+    }
+    return "unknown";
+}
+
+// The total covers the whole list, so it exceeds the sum of the counts if a code has no name.
+void PrintEventCounts(ConsoleIo& io, const std::vector<TimeEvent>& list) {
+    io.Print("\n\t Events recorded : %zu", list.size());
+    for (const EventName& name : kEventNames) {
+        size_t count = 0;
+        for (const TimeEvent& e : list) {
+            if (e.code == name.code) ++count;
+        }
+        io.Print("\n\t   %-9s : %zu", name.text, count);
+    }
+}
+
+// Shows the last `count` events, oldest first, each with its position in the list counted from 1.
+// The count is 64 bits wide because a typed number need not fit size_t.
+void PrintLatestEvents(ConsoleIo& io, const std::vector<TimeEvent>& list, uint64_t count) {
+    if (list.empty()) {
+        io.Print("\n\t No events recorded");
+        return;
+    }
+    const size_t first = count < list.size() ? list.size() - static_cast<size_t>(count) : 0;
+    io.Print("\n\t    No  Address      Cycles  Event");
+    for (size_t i = first; i < list.size(); ++i) {
+        const TimeEvent& e = list[i];
+        io.Print("\n\t%6zu     %04X  %10u  %s", i + 1, static_cast<unsigned>(e.address),
+                 static_cast<unsigned>(e.cycles), NameOfEvent(e.code));
+    }
+}
 }  // namespace
 
 void TimeDump::Reset() {
@@ -37,7 +87,8 @@
 }
 
 int TimeDump::Write(ConsoleIo& io, const std::string& identifier) {
-    // With the dump disabled no file is created and the events stay in the list.
+    // With the dump disabled no file is created and the events stay in the list. Events recorded
+    // before the menu's D command thus reach a file only after E has enabled the dump again.
     if (!events_.enabled) return 0;
     std::string name = fileName_;
     if (name.empty()) {
@@ -84,11 +135,16 @@
     for (;;) {
         io.Print("\n\t Time dump Menu\n");
         io.Print("\t E Time dump enable\n");
+        io.Print("\t D Time dump disable\n");
         io.Print("\t F Time dump file name\n");
+        io.Print("\t S Time dump status and event counts\n");
+        io.Print("\t L List latest events\n");
+        io.Print("\t C Discard recorded events\n");
         io.Print("\t Q Return to Instrumentation menu\n");
         io.Print("\n\t\t Enter Instrumentation Command : ");
         switch (std::toupper(static_cast<unsigned char>(io.Letter()))) {
         case 'E': events_.enabled = 1; break;
+        case 'D': events_.enabled = 0; break;  // the events recorded so far are kept
         case 'F': {
             io.Print("\n\t Enter Time dump file name(without extension)  :");
             const std::string line = io.Line();
@@ -103,6 +159,26 @@
             fileName_ = line + ".qx7";
             break;
         }
+        case 'S':
+            ShowStatus(io);
+            PrintEventCounts(io, events_.events);
+            break;
+        case 'L': {
+            // Asks even when the list is empty, so that L always takes one more input line.
+            io.Print("\n\t Enter number of latest events to list  :");
+            int64_t count = 0;
+            if (!ScanInt(io.Line(), count) || count <= 0) {
+                io.Print("\nInvalid number of events");
+                break;
+            }
+            PrintLatestEvents(io, events_.events, static_cast<uint64_t>(count));
+            break;
+        }
+        case 'C':
+            // Empties just the list; the enabled flag and the file name stay.
+            io.Print("\n\t Events discarded : %zu", events_.events.size());
+            events_.events.clear();
+            break;
         case 'Q': return;
         default: io.Print(" \n Bad Command ...\n"); break;
         }
